The test that drives the autopilot through the lessons works out how long to wait in the middle of its loop. A nested conditional there gives 24 seconds in two branches, and one of them tests for lesson 4, which an earlier branch has already taken. Make the choice of wait readable on its own, free of the repetition and the dead condition, with the same wait for each lesson.

The loop body computes `seconds` from two sets, a map and a chain of conditional operators. The chain gives 40 for lessons in `longWay`, 24 for lessons in `turning`, 24 again for `lesson == 1 || lesson == 4`, 18 for `lesson == 3 || lesson >= 27`, and 14 otherwise. `longWay` contains 4 and is tested first, so `lesson == 4` in the third branch can never decide anything. What remains of that branch is lesson 1, which gets the same 24 as the lessons in `turning`. A reader who wants to retune lesson 4 could change the wrong number and see no effect.

I move the calculation into a small function, `secondsToWin`, placed just before the test. It depends only on the lesson number, and the loop body then shows only what it does: set the level, choose the side, get the wait and run the script. Lesson 1 joins the other lessons that get 24 in one set. Since that set no longer lists exactly the members of `turning`, I call it `mediumWay`, next to `longWay`. The comment keeps the general reasons for the waits, because the present lines do not say which reason belongs to lesson 1.

A flat table with one total per lesson would be shorter, but it would merge the time for the route with the time the guide holds the car. Those are separate reasons to adjust a wait, so I keep them apart. I also keep `lesson >= 27` as a comparison instead of listing the lessons, so the rule stays the same for any number passed in. The guide's extra time needs only one `find`, which replaces the `count` followed by `at`. The comment explaining why `count` has to come first goes away with that pair. The sets and the map become `static const`, so they are built once and not on every pass through the loop.

The values have to match exactly, because a shorter wait could end a session before the win. Lesson 4 gives 40 + 8 = 48 under the present lines, and in the function it is found in `longWay` and gets the same 8 from the guide, so it is 48 again. Lesson 1 reaches the third branch today and gets 24 + 8 = 32; now `mediumWay` supplies the 24 and the total is still 32. Lesson 13 is in no set and not in the guide, so it gets 14 either way, and lesson 28 gets 18 through the comparison.

The order of the tests still matters in principle, so `longWay` stays first, although the two sets share no lesson. The traffic side plays no part in the wait today and is not a parameter of the function. No new test is needed: the loop itself uses the result for each run, and its assertions on the exit code, the clear event and the absence of a fail event stay as they are.

@@ -282,6 +282,24 @@
 
 namespace {
 
+// The wait for a lesson's run, the same for both sides. Long enough for the route: the give-way approach
+// is long, a signal may hold the car, the turns are taken slowly, the roundabouts and the ways round are
+// long. On top comes the time the lesson guide holds the car while a panel or a demo camera explains a
+// sign (a crossing's walkers too).
+int secondsToWin(int lesson) {
+  static const std::set<int> longWay = {4, 5, 8, 16, 19}, mediumWay = {0, 1, 7, 9, 10};
+  // Extra seconds by lesson; a lesson that is not listed gets none.
+  static const std::map<int, int> guide = {{1, 8},  {2, 4},  {3, 4},  {4, 8},  {5, 6},  {7, 8},  {8, 3},
+                                           {9, 8},  {10, 8}, {11, 6}, {12, 4}, {14, 4}, {15, 4}, {16, 10},
+                                           {18, 4}, {19, 6}, {20, 4}, {21, 8}, {22, 5}, {23, 4}, {24, 10}, {25, 3}};
+  int seconds = 14;
+  if (longWay.count(lesson)) seconds = 40;
+  else if (mediumWay.count(lesson)) seconds = 24;
+  else if (lesson == 3 || lesson >= 27) seconds = 18;
+  if (const auto held = guide.find(lesson); held != guide.end()) seconds += held->second;
+  return seconds;
+}
+
 // Every lesson's route, for the side it is driven on, ends in a win: the
 // routes, the zones on them and the goal zones agree. Both sides where their
 // headings differ.
@@ -304,23 +322,7 @@
     SetUp();
     options.level = lesson;
     const std::string side = rightHand ? "set int american_style 1\n" : "set int pakistani_style 1\n";
-    // Long enough for the route: the give-way approach is long, a signal may hold the car, the turns are
-    // taken slowly, the roundabouts and the ways round are long, and the lesson guide holds the car while a
-    // panel or a demo camera explains a sign (a crossing's walkers too).
-    const std::set<int> turning = {0, 7, 9, 10}, longWay = {4, 5, 8, 16, 19};
-    // Extra seconds by lesson; a lesson that is not listed gets none.
-    const std::map<int, int> guide = {{1, 8},  {2, 4},  {3, 4},  {4, 8},  {5, 6},  {7, 8},  {8, 3},
-                                      {9, 8},  {10, 8}, {11, 6}, {12, 4}, {14, 4}, {15, 4}, {16, 10},
-                                      {18, 4}, {19, 6}, {20, 4}, {21, 8}, {22, 5}, {23, 4}, {24, 10}, {25, 3}};
-    // The first base that matches wins, then the guide's time is added: lesson 4 gets 40 + 8 = 48,
-    // lesson 9 gets 24 + 8 = 32, lesson 28 gets 18 and lesson 13 gets 14. at() throws for an
-    // unlisted lesson, hence the count before it.
-    const int seconds = (longWay.count(lesson)          ? 40
-                         : turning.count(lesson)        ? 24
-                         : lesson == 1 || lesson == 4   ? 24
-                         : lesson == 3 || lesson >= 27  ? 18
-                                                        : 14) +
-                        (guide.count(lesson) ? guide.at(lesson) : 0);
+    const int seconds = secondsToWin(lesson);
     // Integer division picks the scene: lesson 5 gives 2 and lesson 29 gives 4 + 2 = 6. A failure
     // here ends the whole test, while the EXPECTs below let the remaining lessons run.
     ASSERT_EQ(run(side + "set int chooseside 1\nscene " + std::to_string(lesson / 6 + 2) + "\nautopilot\nwait " +
